When the language walk finds a text in the wrong script, an untranslated text or a caption that is cut, the report gives only a line of text. For most message boxes and for windows that are not modal, no picture shows how the window looked. Keep a picture of a window or message at the moment a new fault is found in it, so that the fault can be judged by eye.

The walk collects its findings as strings: `check` fills `faults` and `checkDrawing` fills `cuts`. Neither keeps anything of the window itself. In `walkMessage` the box is pictured only when the request has exactly Yes and No and its text contains ".xls", and then the box is hidden. So a message with an English button on a Chinese interface leaves one line in the report and nothing to look at. A caption reported as cut is even harder to judge from a string, because the width and the font are what matter.

The picture has to be taken while the window is still there, so I want it right after the checks that found the fault. I add a helper, `pictureWhenFaulty`, which takes the window and a check to run, in the same style as the steps given to `survive`. It compares the combined size of `faults` and `cuts` before and after the check, and takes a picture only when the total has grown. Picturing every window that shows would be simpler, but it would bury the interesting pictures among many good ones. Comparing sizes also means that the code that finds the faults keeps its conditions and its texts. The body of `check` moves into `findWrongTexts`, because its early return for scripts other than Traditional would otherwise skip any code placed at its end.

The name needs care. Every message box probably carries the same object name, "message", and `picture` probably saves a given name only once, so the object name alone would keep just the first faulty message. I put the total number of findings into the name. That total is larger each time a picture is taken, so the names stay distinct without another counter. Suppose code page 936 has no findings yet and a message box brings two wrong texts. The present lines only add two strings, while the new ones also save a picture under `fault-2-message`. If a later message brings one more, its picture is `fault-3-message`.

Both sets drop duplicates, so a window that shows again with the same faults does not make the total grow and is not pictured twice. One message can give two pictures, one for its texts and one for its caption or buttons, since these are separate checks. I accept that, because both show the box while it is open. The frame check in `walkMessage` needs the wrapper as well, as it runs after `check` and adds to `faults` on its own.

No new expectation is needed. On a run without findings the total never grows, so no additional picture is written and the outcome of the test cannot change. To try the helper by hand, one can insert a dummy string into `faults` inside a check and look for the picture among the artefacts. The comment at the top of the file should mention these pictures, since that is where a reader learns what the walk leaves behind.

@@ -6,7 +6,8 @@
 // modal window and message), so a window added later is walked as well;
 // the buttons of the windows the screen opens, and of those they open, are
 // pressed, so that windows opened from windows are walked too.
-// Pictures of the windows are kept under the build folder's artefacts.
+// Pictures of the windows are kept under the build folder's artefacts, and
+// one more of a window or message whenever a new fault is found in it.
 
 #include "ScreenSession.h"
 #include "WindowTexts.h"
@@ -134,11 +135,27 @@
         ScreenSession::TearDown();
     }
 
-    // Texts of the window in the wrong script.
+    // Runs a check of the window and, when it found something new, keeps a
+    // picture of the window as it is now. The number of findings so far is
+    // part of the name: it has grown since the last such picture, so that
+    // windows of the same name (every message) do not share one.
+    void pictureWhenFaulty(QWidget* window, const std::function<void()>& look)
+    {
+        const auto before = faults.size() + cuts.size();
+        look();
+        const auto found = faults.size() + cuts.size();
+        if (found > before) picture(QStringLiteral("fault-%1-%2").arg(found).arg(window->objectName()), window);
+    }
+
     void check(QWidget* window)
     {
         ++windowsSeen;
         shownNames.insert(window->objectName());
+        pictureWhenFaulty(window, [&] { findWrongTexts(window); });
+    }
+    // Texts of the window in the wrong script.
+    void findWrongTexts(QWidget* window)
+    {
         for (const screentest::ShownText& shown : screentest::interfaceTexts(window)) {
             const QString wrong = screentest::wrongCharacters(shown.text, script);
             if (!wrong.isEmpty()) faults.insert(shown.where + QStringLiteral(" = ") + shown.text + " [" + wrong + "]");
@@ -158,7 +175,9 @@
     }
     void checkDrawing(QWidget* window)
     {
-        for (const QString& fault : screentest::captionsNotDrawnWhole(window)) cuts.insert(fault);
+        pictureWhenFaulty(window, [&] {
+            for (const QString& fault : screentest::captionsNotDrawnWhole(window)) cuts.insert(fault);
+        });
     }
 
     void walkModal(QWidget* window, int depth)
@@ -198,7 +217,8 @@
         processEvents();
         check(built.box.get());
         checkDrawing(built.box.get());
-        if (script != Script::English) checkChineseFrame(*built.box);
+        if (script != Script::English)
+            pictureWhenFaulty(built.box.get(), [&] { checkChineseFrame(*built.box); });
         if (request.buttons == (qx::mbYes | qx::mbNo) && request.text.contains(QStringLiteral(".xls")))
             picture(QStringLiteral("export-question"), built.box.get());
         built.box->hide();
